When `scene::build` refuses a scene, the message does not say whether the step or the real-time factor is at fault, and a tiny step is printed as 0. The universe also keeps the refused scene's gravity, and sometimes its step. A joint naming a missing body, a joint from a body to itself, and a non-finite gravity are not reported at all.

Make `build` refuse these scenes too, with a message giving the offending value or joint and where the joint was written. After any refusal, the universe's gravity, step and real-time factor should be as they were before.

`build` has one failure path today. It calls `setGravity`, then tests `setStep` and `setRealTimeFactor` in a single condition, and on failure writes one message that covers both values. The caller learns that one of two numbers is wrong, but not which one or why. The universe's interface gives clear reasons: a step is refused when the simulation thread runs or when it lies outside `MIN_STEP_SECONDS` to `MAX_STEP_SECONDS`, and a factor is refused unless it is greater than 0. The message can say exactly that.

The formatting makes it worse. `std::to_string` prints six decimals, so a scene with a step of 1e-7 and a factor of 1 gives "step 0.000000 s or real-time factor 1.000000 refused by the universe". The reader sees a zero that was never written. Through a stream the same value prints as 1e-07, and the message becomes "step 1e-07 s refused by the universe: not between 1e-06 and 1e+09 s". I keep the words "refused by the universe", so that part of the text stays familiar.

The second problem is what a refusal leaves behind. The declaration of `build` promises that nothing of the scene stays in the universe when it returns null, yet gravity is set before either test. If the step is accepted and the factor is not, the new step stays as well. Take a universe with a step of 0.01 and a scene asking for a step of 0.005 with a factor of 0: today the call returns null, but the universe is left with a step of 0.005 and the scene's gravity. A program that goes on using that universe then simulates with settings from a scene it was told had failed.

The order of the calls solves most of this. `Univers` has a getter for the step but none for gravity, so I cannot save gravity and put it back. I set it last, once nothing else can fail. The step goes first, and its old value is restored if the factor is then refused. That restoring call should succeed, because the old value was already in force and the thread was not running a moment earlier. The factor needs no restoring, since a refused factor changes nothing and no later call can fail.

The joints are the third gap. The loop indexes `bodies_` directly with `j.child` and `j.parent`, so an index past the end is undefined behaviour rather than an error. A joint whose two ends are the same body is quieter: the library makes no joint and only traces it at level 1. The caller then gets a scene that looks complete, with a body that should be held or hinged moving freely. A gravity that is not finite behaves in a similar way, because `setGravity` ignores it and the universe keeps whatever it had.

I considered looking at each joint after it is made, since `Fixation::valid()` and `Charniere::joint()` both tell whether the library took it. That comes too late for a bad index, which has already been used by then. It would also mean backing out after the settings have been applied and the bodies made, and gravity could not be put back. Checking the description beforehand needs only the description itself, and one check serves both kinds of joint.

So the work falls into two steps before any object is made. `checkScene` looks at gravity and the joints without touching the universe. `applySettings` then sets the step, the factor and gravity. If either fails, `build` returns null with `error` filled in, and at that point `built` is still empty, so destroying it has no effect on the universe. On success `error` is left alone, as it is today.

The joint test has to treat `WORLD` with care. It is -1 and is a legitimate parent, so the parent is tested for existence only when it differs from `WORLD`. The child has no such exception, because a joint always moves a real body, and a child of -1 is reported as a missing body. Comparing the two ends comes last, when both indices are known to be good. I test for a negative index before the cast to `std::size_t`, so that a negative value does not turn into a huge one.

Each joint carries a `Source`, which exists so that messages can name a file, a line and an element. A joint from line 12 of arm.sdf with child 5 in a scene of two bodies is reported as `arm.sdf:12: joint "elbow": no body 5 for its child, the scene has 2`, assuming its element is written as `joint "elbow"`. A line of 0 means unknown, so it is omitted, and an empty file or element is skipped too. A scene put together in code therefore still gets a readable message without stray colons.

For a scene that builds today with sound joints and a finite gravity, the result should stay the same. The three settings receive the same values, and only their order differs before the first body exists. Callers already take a null result and an error string, so the signature does not change. What they will notice is the new wording and the refusal of descriptions that used to go through with a joint or a gravity missing. The loader probably rejects most of these already, but whether it can yield a joint with both ends on one body still has to be checked.

Tests should pin down the refusals one at a time. For a step of 1e-7 and for a factor of 0, the message should name only the value at fault, and `step()` and `realTimeFactor()` should return what they did before the call. Gravity has no getter, so a test can drop a body in the universe after a refused build and check that it moves under the old gravity. A started universe should give the reason that its simulation thread runs.

For joints, the useful cases are a child equal to the number of bodies, a parent of -2, equal ends for both a hinge and a fixed joint, and a parent of `WORLD`, which must still build. One case with an infinite gravity component completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "mass.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// `v` as the messages write it: to six significant digits, so that a small
+// value does not read as 0.
+std::string number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// `source` as the start of a message, "file:line: element: ", without the
+// parts that are not known.
+std::string where(const Source& source) {
+    std::string text = source.file;
+    if (!text.empty()) {
+        if (source.line > 0) text += ":" + std::to_string(source.line);
+        text += ": ";
+    }
+    if (!source.element.empty()) text += source.element + ": ";
+    return text;
+}
 
 std::uint8_t typeOf(ShapeType t) {
     switch (t) {
@@ -36,6 +57,18 @@
 
 bool identityRotation(const Pose& p) {
     return p.rotation[0] == 1 && p.rotation[1] == 0 && p.rotation[2] == 0 && p.rotation[3] == 0;
+}
+
+// What keeps `j` from joining two of the `count` bodies of its scene, or one
+// of them to the world; empty when nothing does.
+std::string jointFault(const Joint& j, std::size_t count) {
+    const auto missing = [count](int i) { return i < 0 || static_cast<std::size_t>(i) >= count; };
+    const std::string has = ", the scene has " + std::to_string(count);
+    if (missing(j.child)) return "no body " + std::to_string(j.child) + " for its child" + has;
+    if (j.parent != WORLD && missing(j.parent))
+        return "no body " + std::to_string(j.parent) + " for its parent" + has;
+    if (j.parent == j.child) return "its parent and its child are the same body";
+    return {};
 }
 
 // Makes the body of `b`, placed, coloured and with its surface. The
@@ -60,6 +93,45 @@
     return body;
 }
 
+// Whether the gravity and the joints of `scene` are ones the library takes;
+// if not, says why in `error`. The library itself would leave them out with
+// no more than a trace.
+bool checkScene(const Scene& scene, std::string& error) {
+    const double* g = scene.gravity;
+    if (!std::all_of(g, g + 3, [](double x) { return std::isfinite(x); })) {
+        error = "gravity " + number(g[0]) + " " + number(g[1]) + " " + number(g[2]) + " is not finite";
+        return false;
+    }
+    for (const Joint& j : scene.joints) {
+        const std::string fault = jointFault(j, scene.bodies.size());
+        if (fault.empty()) continue;
+        error = where(j.source) + fault;
+        return false;
+    }
+    return true;
+}
+
+// Gives the universe the step, the real-time factor and the gravity of
+// `scene`. When it refuses one, says why in `error` and leaves all three as
+// they were: gravity, which cannot be read back, is set last.
+bool applySettings(const Scene& scene, Univers& univers, std::string& error) {
+    const double previousStep = univers.step();
+    if (!univers.setStep(scene.step)) {
+        const std::string bounds = number(MIN_STEP_SECONDS) + " and " + number(MAX_STEP_SECONDS) + " s";
+        error = "step " + number(scene.step) + " s refused by the universe: " +
+                (univers.started() ? "its simulation thread runs" : "not between " + bounds);
+        return false;
+    }
+    if (!univers.setRealTimeFactor(scene.realTimeFactor)) {
+        univers.setStep(previousStep);
+        error = "real-time factor " + number(scene.realTimeFactor) +
+                " refused by the universe: not greater than 0";
+        return false;
+    }
+    univers.setGravity(scene.gravity[0], scene.gravity[1], scene.gravity[2]);
+    return true;
+}
+
 }  // namespace
 
 BuiltScene::~BuiltScene() {
@@ -73,14 +145,10 @@
 
 std::unique_ptr<BuiltScene> build(const Scene& scene, Univers& univers, std::string& error) {
     auto built = std::unique_ptr<BuiltScene>(new BuiltScene());
-    univers.setGravity(scene.gravity[0], scene.gravity[1], scene.gravity[2]);
-    if (!univers.setStep(scene.step) || !univers.setRealTimeFactor(scene.realTimeFactor)) {
-        error = "step " + std::to_string(scene.step) + " s or real-time factor " +
-                std::to_string(scene.realTimeFactor) + " refused by the universe";
-        return nullptr;
-    }
+    if (!checkScene(scene, error) || !applySettings(scene, univers, error)) return nullptr;
     for (const Body& b : scene.bodies) built->bodies_.push_back(makeBody(b, univers));
     for (const Joint& j : scene.joints) {
+        // checkScene() has made sure that both ends exist and differ.
         GD_Objet& child = *built->bodies_[j.child];
         GD_Objet* parent = j.parent == WORLD ? nullptr : built->bodies_[j.parent].get();
         if (j.type == JointType::Fixe) {
